When a test sends the second workstation a command it knows but with the wrong fields, the reply is "unknown command", which points at the name although the fields are at fault. The same reply meets "save" when no connection has been opened. Worse, a group that is not a number is silently read as 0. A refused command should say what is really wrong: show the fields the command expects, or say that no connection is open. Text in a numeric field should be refused before the command does anything. Well-formed commands must be answered as they are today.

answerFor chooses a branch by the command's name together with its number of fields, and whatever matches no branch ends in the final else, which answers "error: unknown command" followed by the fields. That text is right for a misspelt name only. A known command with a field too few, or "save" with no kept connection, gets the same text, and the comment above the function even says so. Whoever reads the failing assertion then looks for a wrong name that is not there.

The second weakness is quieter. The "as" branch fills its groups with g.toUInt() and passes no flag to learn whether the conversion succeeded. QString::toUInt gives 0 for text that is not a number, and group 0 is root's. A test that means to run under another account could therefore carry on with root's group without any sign of it. The other commands with counts and milliseconds probably convert their fields just as trustingly, so the check should cover numeric fields in general and not just this one.

Two examples show the difference. The fields "backup", "db" and "target" lack the key, so today the branch for four fields does not match and the answer is "error: unknown command backup db target". With the change it is "error: backup db target does not fit: backup DB TARGET KEY", which shows the missing field at once. The fields "as", "54321" and "staff" give a group list holding 0 today. With the change they are answered "error: as 54321 staff does not fit: as UID GID [GID...]", and the branch is not entered.

I want one small list of command forms, written with the field names that workstation.h already uses, and both checks should draw on it. The form is then the text shown to the reader and also the source that tells which positions hold numbers. The alternative is an ok flag at each conversion, with a message of its own in each branch. That spreads the same rule over many places, and a branch could already have changed something by the time it meets its bad field. Checking on the sending side would not help much either, since the child is what knows its commands.

The number check has to come before the first branch, because commands leave lasting effects in the child, such as its account. Refusing early means that a refused command leaves the child as it was, so I state that in the file's opening comment. The field-count conditions stay in the branches, and only their fall-through answer changes. The comment above answerFor has to change with it, since it says that a wrong count is answered as unknown.

Some cases need care. "as" takes any number of further groups, so a field beyond the end of the form is judged by the form's last name, which makes a fourth or fifth group a number too. An empty field does not convert, so a trailing tab after "as" and an account no longer adds group 0. Negative numbers are refused as well, since toUInt does not accept them; no user, count or waiting time here has a sensible negative value. A truly unknown name has no form, passes the number check and keeps the answer it has today, as does an empty line. "save" gets a sentence of its own, because its form would explain nothing when the missing thing is the connection.

Existing tests should notice nothing. startProgram sends 54321 for the account and the group, and the login window's test sends "7000" as its waiting time, and both convert. The new refusals still begin with "error", so code that only looks at the first word keeps working. It still has to be checked that no test compares against the old "unknown command" text for a known name, though I think that is unlikely.

A test should pin down four answers: a known command with a field missing shows its form, "as" with a word for a group is refused, "save" on a fresh child says that no connection is open, and a made-up name is still unknown. For the refused "as", a second well-formed "as" that answers "ok" afterwards would show that the child still has the account it started with. That last check needs root, like every use of that command.

@@ -4,7 +4,8 @@
  * takes one command at a time and answerFor carries it out. Replies carry no mark of their
  * command, so the test must read each answer before it starts the next command. What a command
  * changes in the child, such as its account or its kept connection, stays for the commands after
- * it.
+ * it. A command that is refused for its fields changes nothing there; the answer shows the fields
+ * that it takes.
  */
 #include "support/workstation.h"
 
@@ -123,6 +124,40 @@
 
 namespace {
 
+// The command of that name with its fields, named as in workstation.h; empty for an unknown one.
+QString formOf(const QString& name) {
+    static const QStringList forms = {
+        "as UID GID [GID...]", "alone DB", "run DB", "program DIR LOGIN", "open PATH KEY", "save",
+        "saves PATH KEY N MS", "saving PATH KEY MS PATIENCE", "upgrade DB KEY TEXT MS",
+        "compact DB TMP KEY", "repair DB TMP KEY", "backup DB TARGET KEY", "stop N [sqlite]"};
+    for (const QString& form : forms)
+        if (form.section(' ', 0, 0) == name) return form;
+    return {};
+}
+
+// Whether the fields that the command's form names as numbers are numbers. Unchecked, any other
+// text would count as 0, which as an account is root's.
+bool numbersFit(const QStringList& f) {
+    static const QStringList numbers = {"UID", "GID", "[GID...]", "N", "MS", "PATIENCE"};
+    const QStringList names = formOf(f[0]).split(' ');
+    for (qsizetype i = 1; i < f.size(); ++i) {
+        // Fields beyond the form, such as further groups, are of its last name's kind.
+        const QString& name = i < names.size() ? names[i] : names.back();
+        bool number = true;
+        if (numbers.contains(name)) f[i].toUInt(&number);
+        if (!number) return false;
+    }
+    return true;
+}
+
+// The answer to a command that is not carried out.
+QString refusal(const QStringList& f) {
+    const QString form = formOf(f[0]);
+    if (form.isEmpty()) return "error: unknown command " + f.join(' ');
+    if (f[0] == "save") return "error: no connection is open to save on";
+    return "error: " + f.join(' ') + " does not fit: " + form;
+}
+
 }  // namespace
 
 void saveInvoice(sqldb::Connection& c) {
@@ -168,11 +203,12 @@
     return "ended " + clerk.texts().join(" | ").replace('\n', " / ");
 }
 
-// A command with the wrong number of fields matches no branch and is answered as unknown, as is
-// "save" before "open". Branches that return nothing themselves end in the "ok" at the bottom;
-// exceptions are left to serveWorkstation.
+// Numbers are checked before any branch begins its work. A command with the wrong number of fields
+// matches no branch and is refused at the end, as is "save" before "open". Branches that return
+// nothing themselves end in the "ok" at the bottom; exceptions are left to serveWorkstation.
 QString answerFor(const QStringList& f, std::unique_ptr<sqldb::Connection>& kept) {
     const QString& what = f[0];
+    if (!numbersFit(f)) return refusal(f);
     if (what == "as" && f.size() >= 3) {
         std::vector<gid_t> groups;
         for (const QString& g : f.mid(2)) groups.push_back(g.toUInt());
@@ -261,7 +297,7 @@
     } else if (what == "backup" && f.size() == 4) {
         備份資料庫(f[1], f[2], f[3]);
     } else {
-        return "error: unknown command " + f.join(' ');
+        return refusal(f);
     }
     return "ok";
 }
